The run state tests check only a small part of the shared record. After a stop they look at the exit status alone, and only when it is still OK, so a stop that wiped a stored failure or disturbed a counter would pass. The initial-value test covers the device handle and the two pattern words, and resetting a used record is not tested directly. We want tests showing that a stop leaves the rest of the record as it was, including results already stored. They should also show that a reset restores every field without closing the stop event, which still belongs to the caller.

The record in `RunState` has twelve fields, and a stop is supposed to touch just two things: `stop_flag`, and the event that `stop_event` refers to. The present tests confirm that the stop works, but they say little about what it must not do. Both the many-thread test and the test without an event end with a single check that `exit_status` equals `EXIT_STATUS_OK`. The other fields are not looked at there after the stop.

That single check is also weaker than it seems, because `exit_status` is OK before the stop as well. Suppose `request_stop` wrongly stored `EXIT_STATUS_OK`. In the present tests the value goes from 0 to 0 and the check passes. In a real run a failed transfer stores `EXIT_STATUS_TRANSFER`, which is 2, and the stop probably follows it. The same mistake would turn that 2 into 0 and the process would report success. The test has to begin with a stored failure to notice this.

The reset has a similar gap. `InitialValuesAndCounterWrap` checks `device_handle`, `pattern_word0` and `pattern_word1`, but says nothing of the initial value of `ignore_ep0_errors` or of the counters. The header promises that `reset_run_state` puts the record back to its initial values for processes that hold several runs. If it forgot `lnk_errors`, one run's count would carry into the next, and those three checks would still pass.

I want one comparison that covers every field a stop must leave alone, used wherever the question comes up. Adding the missing `EXPECT_EQ` lines to each test would repeat the same ten fields several times, and the copies would soon drift apart. So I compare `run_state` with an expected record, field by field, leaving out `stop_flag` and `stop_event`. A byte comparison with `memcmp` would be shorter, but it would include padding and could not say which field differs.

Two constant records supply the expected values. `initial_values` spells out the starting state, including the three literals that the present test checks, so no check is lost. `used_values` differs from it in all ten compared fields, and its counters run from 11 to 15, so a swapped pair shows up as well as a lost value. I prefer literals to a snapshot taken at the start of a test. If a reset had already missed a field, a snapshot would take the stale value as correct and hide the fault.

The device handle needs some care. `used_values` holds `nullptr` there, which differs from the initial `INVALID_HANDLE_VALUE` without referring to an open device that someone would have to close. Both records hold a null `stop_event`, so a test that wants an event must copy the record first and store the event afterwards. The other order would lose the handle and leak the event.

With that in place, the new stop test copies `used_values`, creates an event, calls `request_stop` and expects the ten fields to be unchanged. For the faulty stop described above, `exit_status` would read 0 where 2 is expected, so the test fails as it should. The test without an event compares against `initial_values` and also checks that `stop_event` is still null, which makes its name, `StopWithoutAStopEventSetsOnlyTheFlag`, accurate. The many-thread test gets the same comparison in place of its exit status check.

The reset test starts from a used record with a signalled event, then calls `reset_run_state`. It expects `is_stopping` to be false, `stop_event` to be null and the ten fields to match `initial_values`. If the reset skipped `lnk_errors`, the value 14 would remain where 0 is expected. The test keeps its own copy of the event handle, because the header says the caller owns any event the record held. After the reset a wait of 0 ms on that handle must still return `WAIT_OBJECT_0`, and `CloseHandle` must succeed. A reset that closed the event, or reset its signal, would therefore be caught.

All of this follows from the contract stated beside `RunState` and its functions, so I expect the program to satisfy it as it stands, though the body of `reset_run_state` should still be checked against the full field list. The records are positional and follow the field order of the struct, so I say that in a comment; a new field would need a value in both records and a line in the comparison. The counter-wrap check stays as it is. The opening comment speaks only of the stop signal, so it should describe the reset and the counters too.

@@ -1,4 +1,5 @@
-// The stop signal: a flag and a manual-reset event used together, safe from any thread.
+// The run state: the stop signal (a flag and a manual-reset event used together, safe from any
+// thread), what a stop leaves alone, the reset to the initial values, and the wrapping counters.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,28 @@
         reset_run_state();
     }
 };
+
+// Both records list their values in the order of RunState's fields.
+const RunState initial_values = {
+    0, nullptr, EXIT_STATUS_OK, INVALID_HANDLE_VALUE, 0, 0x00000000u, 0xFFFFFFFFu, 0, 0, 0, 0, 0};
+// Differs from initial_values in every field that expect_same_besides_stop compares. The null
+// device handle stands for no open device, so there is none to close.
+const RunState used_values = {
+    0, nullptr, EXIT_STATUS_TRANSFER, nullptr, 1, 0x12345678u, 0x9ABCDEF0u, 11, 12, 13, 14, 15};
+
+// Compares every field that a stop must leave alone: all but stop_flag and stop_event.
+void expect_same_besides_stop(const RunState& expected) {
+    EXPECT_EQ(run_state.exit_status, expected.exit_status);
+    EXPECT_EQ(run_state.device_handle, expected.device_handle);
+    EXPECT_EQ(run_state.ignore_ep0_errors, expected.ignore_ep0_errors);
+    EXPECT_EQ(run_state.pattern_word0, expected.pattern_word0);
+    EXPECT_EQ(run_state.pattern_word1, expected.pattern_word1);
+    EXPECT_EQ(run_state.bytes_read, expected.bytes_read);
+    EXPECT_EQ(run_state.bytes_written, expected.bytes_written);
+    EXPECT_EQ(run_state.phy_errors, expected.phy_errors);
+    EXPECT_EQ(run_state.lnk_errors, expected.lnk_errors);
+    EXPECT_EQ(run_state.status_polls, expected.status_polls);
+}
 
 TEST_F(RunStateTest, StopFromManyThreadsAtOnceSetsFlagAndEventForGood) {
     // Manual reset (TRUE), starting unsignalled (FALSE), so the event stays signalled once set.
@@ -47,7 +70,17 @@
     // Manual reset: every later wait returns at once, again and again.
     EXPECT_EQ(WaitForSingleObject(run_state.stop_event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(run_state.stop_event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(run_state.exit_status, EXIT_STATUS_OK);
+    expect_same_besides_stop(initial_values);
+}
+
+TEST_F(RunStateTest, StopKeepsWhatTheRunHasStored) {
+    run_state = used_values;
+    run_state.stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run_state.stop_event, nullptr);
+    request_stop();
+    EXPECT_TRUE(is_stopping());
+    // Above all the exit status: a failure stored before the stop must outlast it.
+    expect_same_besides_stop(used_values);
 }
 
 TEST_F(RunStateTest, StopWakesAThreadBlockedOnTheEventAndItSeesTheFlag) {
@@ -71,13 +104,12 @@
     request_stop();
     request_stop();
     EXPECT_TRUE(is_stopping());
-    EXPECT_EQ(run_state.exit_status, EXIT_STATUS_OK);
+    EXPECT_EQ(run_state.stop_event, nullptr);
+    expect_same_besides_stop(initial_values);
 }
 
 TEST_F(RunStateTest, InitialValuesAndCounterWrap) {
-    EXPECT_EQ(run_state.device_handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run_state.pattern_word0, 0x00000000u);
-    EXPECT_EQ(run_state.pattern_word1, 0xFFFFFFFFu);
+    expect_same_besides_stop(initial_values);
     // 0xFFFFFFF0 plus 65536 is 0x1000FFF0, which wraps in 32 bits to 0x0000FFF0, the value
     // read_counter must return.
     run_state.bytes_read = static_cast<LONG>(0xFFFFFFF0u);
@@ -85,4 +117,20 @@
     EXPECT_EQ(read_counter(&run_state.bytes_read), 0x0000FFF0u);
 }
 
+TEST_F(RunStateTest, ResetRestoresEveryFieldAndLeavesTheEventToItsOwner) {
+    run_state = used_values;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    run_state.stop_event = event;
+    request_stop();
+
+    reset_run_state();
+    EXPECT_FALSE(is_stopping());
+    EXPECT_EQ(run_state.stop_event, nullptr);
+    expect_same_besides_stop(initial_values);
+    // The reset only forgets the event: it is still open and signalled, and is closed here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_NE(CloseHandle(event), FALSE);
+}
+
 }  // namespace
